After a benchmark run, the report gives a verdict per figure but no overall outcome. With many figures I have to read every line to learn whether all the goals hold, and the counters printed afterwards push those lines up the screen. A figure without a result says only "not measured in this run", even when its baseline was measured as zero, so I cannot tell which benchmark to look at. Please end the report with a summary of how the goals came out, naming those not met or not measured, and have each unmeasured figure say which side is responsible.

Finalize goes through figures_, takes the subject and baseline values from SecondsOf, and prints one line per figure. When the figure has a goal, that line ends in "met" or "NOT met", and the result of the comparison is used only as an argument to printf. Nothing survives from one figure to the next, so nothing can be said about the run as a whole once the loop is over. The counter lines follow, which means that the last thing on the terminal is a list of numbers and not a verdict.

The unmeasured branch has a related weakness. Its condition joins two tests, subject < 0.0 and baseline <= 0.0, and both lead to the same fixed text. The reader learns that the ratio is absent but not which name caused it. The comment above the condition also says that a baseline of zero is treated as unmeasured. In that case the text is misleading, because the benchmark or counter was there and its value was simply zero. The information needed for a better message is already in the two local values, and it is dropped.

I want to solve both inside Finalize and the anonymous namespace. The outcome of the goals is needed only while Finalize runs, so a local tally is enough and cFigureReporter needs no new member. The tally holds a count of the goals met and the titles of those missed and those unmeasured. I keep titles for the last two because a bare count would send the reader back up to the figure lines, which is the work I am trying to save. For the goals that are met, a count is enough.

An alternative is to make the program exit with a failure when a goal is missed. I leave that alone, because it would change what a run means to whatever starts it, and a ratio taken on a busy machine is a weak reason to fail. Another is to print the summary directly after the figure lines. I prefer it after the counters, just before the flush, since that is the part still on the screen when the run ends.

Figures whose goal equals kNoGoal are shown for comparison, so they must not appear in the tally, and this has to hold in the unmeasured branch as well as in the normal one. A comparison figure with a missing baseline still gets its own line with the reason, but it is not listed as an unmeasured goal. If no figure has a goal at all, the summary would read as three zeros, so in that case I print nothing extra.

For the reason text I use the sign of the values. The header describes SecondsOf as negative when not measured, so a negative side is written as "no" followed by its name, and a baseline of exactly zero is written as its name followed by "is zero". Both sides can fail at once, and then the two parts are joined by a comma. The name is the string from the figure itself, so a "name:counter" entry shows the counter too. A counter whose real value is negative is already treated as unmeasured by the condition, and it will be described in the same way as a missing one. I accept that, since a negative value has no sensible meaning in these ratios.

Take a run with two figures, each with a goal of 0.5. The first has a subject of 1.2 ms against a baseline of 4 ms, so the ratio is 0.3 and its line ends in "(goal <= 0.5: met)". The second has a subject of 3 ms against 4 ms, so the ratio is 0.75 and its line ends in "NOT met". Today the report then moves on to the counters and stops. With the tally, those two lines stay as they are, and the report closes with "Goals: 1 met, 1 NOT met, 0 not measured", followed by a line naming the second figure's title.

Now take a figure with subject BM_Fast and baseline BM_Slow, where a filter has left out BM_Slow. Today its line says "not measured in this run" and no more. Afterwards the same words are followed by "(no BM_Slow)", and if the figure has a goal its title is repeated in the summary. If BM_Slow were present with a value of zero, the suffix would be "(BM_Slow is zero)" instead.

The comparison itself must not change. I store ratio <= figure.goal in a local boolean and use it both for the printed word and for the tally, so the two cannot disagree. A ratio exactly equal to the goal therefore still counts as met. The existing wording also stays in the unmeasured line, so a search for that phrase still finds it. The description at the top of the file should mention the closing tally, because it lists what is printed at the end.

A test should capture standard output and pin down a met, a missed and an unmeasured goal together, checking the three counts and the two titles. It should also cover a zero baseline, a figure with both sides absent, an unmeasured comparison figure that stays out of the summary, and a set without any goals that prints no summary. The order matters too: titles come out in the order of figures_, with the missed ones before the unmeasured ones, and the summary comes after the counter lines.

@@ -1,7 +1,8 @@
 /*
  * Collects each benchmark's time and counters as runs are reported, then at the end prints one
- * line per figure with its subject, baseline and their ratio. ReportRuns fills the map keyed by
- * function name, and Finalize reads it through SecondsOf after the console's own table.
+ * line per figure with its subject, baseline and their ratio, and closes with a tally of the goals.
+ * ReportRuns fills the map keyed by function name, and Finalize reads it through SecondsOf after
+ * the console's own table.
  */
 #include "bench/figures.h"
 
@@ -21,6 +22,38 @@
     std::snprintf(text, sizeof text, "%.1f us", s * 1e6);
   }
   return text;
+}
+
+// Says why a figure has no ratio, from the values SecondsOf gave for its two sides: "no BM_X",
+// "BM_Y is zero", or both reasons joined by a comma.
+std::string Missing(const Figure& figure, double subject, double baseline) {
+  std::string why;
+  if (subject < 0.0) why = "no " + figure.subject;
+  if (baseline <= 0.0) {
+    if (!why.empty()) why += ", ";
+    why += baseline < 0.0 ? "no " + figure.baseline : figure.baseline + " is zero";
+  }
+  return why;
+}
+
+// How the figures with a goal came out; those shown for comparison only are not counted.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;      // titles, in the order of the figures
+  std::vector<std::string> unmeasured;  // likewise
+};
+
+// Prints the counts and the titles that need a look, or nothing when no figure has a goal.
+void PrintGoals(const GoalTally& tally) {
+  if (tally.met == 0 && tally.missed.empty() && tally.unmeasured.empty()) return;
+  std::printf("\nGoals: %d met, %zu NOT met, %zu not measured\n", tally.met, tally.missed.size(),
+              tally.unmeasured.size());
+  for (const std::string& title : tally.missed) {
+    std::printf("  NOT met: %s\n", title.c_str());
+  }
+  for (const std::string& title : tally.unmeasured) {
+    std::printf("  not measured: %s\n", title.c_str());
+  }
 }
 
 }  // namespace
@@ -58,13 +91,16 @@
 void cFigureReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\nFigures (each against its baseline from this run)\n");
+  GoalTally tally;
   for (const Figure& figure : figures_) {
     const double subject = SecondsOf(figure.subject);
     const double baseline = SecondsOf(figure.baseline);
     // A baseline of zero is treated as unmeasured, which also keeps the division below from
     // dividing by zero.
     if (subject < 0.0 || baseline <= 0.0) {
-      std::printf("  %-46s not measured in this run\n", figure.title.c_str());
+      std::printf("  %-46s not measured in this run (%s)\n", figure.title.c_str(),
+                  Missing(figure, subject, baseline).c_str());
+      if (figure.goal != kNoGoal) tally.unmeasured.push_back(figure.title);
       continue;
     }
     // For example 1.2 ms against 4 ms gives 0.3, met for a goal of 0.5.
@@ -75,7 +111,13 @@
     std::printf("  %-46s %10s / %10s = %7.4f  ", figure.title.c_str(), shown(subject).c_str(),
                 shown(baseline).c_str(), ratio);
     if (figure.goal != kNoGoal) {
-      std::printf("(goal <= %g: %s)\n", figure.goal, ratio <= figure.goal ? "met" : "NOT met");
+      const bool met = ratio <= figure.goal;
+      std::printf("(goal <= %g: %s)\n", figure.goal, met ? "met" : "NOT met");
+      if (met) {
+        ++tally.met;
+      } else {
+        tally.missed.push_back(figure.title);
+      }
     } else {
       std::printf("(for comparison)\n");
     }
@@ -85,5 +127,7 @@
       std::printf("  %s: %s = %.2f\n", name.c_str(), counter.c_str(), value);
     }
   }
+  // Last, so that the outcome is still on the screen after a long list of counters.
+  PrintGoals(tally);
   std::fflush(stdout);
 }
